When a top-level window owns more than one tooltip, the preview can come back without a picture of a control's tip even though the control has one. Only one of the window's tooltips is examined, and if that one has no tool for the control, the shot is returned without pixels, as though the control had no tip. The tooltip that actually has a tool for the control should be found among those the window owns, and pictured. Controls whose tips are pictured today must give the same picture, and controls without a tip must still give none.

PictureToolTip first asks FindOwnedToolTip for a tooltip owned by the control's root window, and only then looks for the control's tool inside that tooltip. FindOfClass knows the class name, visibility and the owner, so it stores the first window that passes those checks in `found` and returns FALSE, which stops the enumeration. Whether that tooltip has anything to do with the control is decided afterwards, when no other candidate is left to try.

Take a dialog that owns two tooltips: tip A has a single tool, for the OK button, and tip B has a single tool, for a link. Suppose the enumeration reaches A first and the link is to be pictured. Under the present lines `tip` is A, TTM_ENUMTOOLSW succeeds for index 0 with the button's tool and fails for index 1, `found` stays false, and the shot goes back with its label but no pixels. The sheet then marks it as not pictured, which is indistinguishable from a link that has no tip. If the enumeration happened to reach B first, the same call would work, so the result depends on window order.

The tool therefore has to be part of the search criterion, not a check made after the search is over. I give ClassSearch a `control` member and let FindOfClass skip a window that has no tool for it. With the same dialog, A is passed over, B is stored in `found`, and the rest of PictureToolTip shows and pictures B. The member follows the convention of `owner`: a null value means no restriction, so FindShownMenu passes null for both and its search for the menu is unaffected.

The alternative is to leave the class search alone and have PictureToolTip collect the owned tooltips and loop over them. That needs a second enumeration callback or a container of handles, and it repeats the class and owner checks that FindOfClass already makes. Extending the existing filter is smaller and keeps the choice of window in one place. The cost is that the chosen tooltip's tools are enumerated twice, once to select it and once to fill the TTTOOLINFOW that PictureToolTip goes on to use. For a preview tool with a handful of tools per dialog that does not matter, and it avoids carrying a tool and its text buffer through ClassSearch.

The enumeration of tools moves into a helper, FindToolFor, which both the filter and PictureToolTip call, so the two cannot disagree about what counts as a match. The test itself stays as it is: `uId` equal to the control's handle, or `hwnd` equal to the control. The helper resets the structure, `lpszText` and the text buffer before each TTM_ENUMTOOLSW message. The present loop sets them once, so whatever one tool leaves behind is still there when the next is read. Since the search now reads tools of several tooltips, I want each to start from a clean structure.

Some cases have to keep today's result. If the first owned tooltip has the tool, the search still stops there. If several tooltips have a tool for the control, the first in enumeration order wins. If none has one, `found` stays null and the shot has no pixels. A null control is possible too, because the dialog capture passes the result of GetDlgItem directly. In that case the filter is off, the search takes the first tooltip as before, and FindToolFor applies the same comparison to it.

FindOfClass now sends messages from inside an EnumThreadWindows callback. The windows belong to the calling thread, so SendMessageW calls their procedures directly, and TTM_ENUMTOOLSW only reads, so it should neither create nor destroy windows during the enumeration. The tool check comes last, after the class and owner checks, so that the message goes only to tooltips that belong to the right window.

A test should build a window that owns two tooltips, each with a tool for a different control, and picture both controls. Both shots must have pixels, whichever tooltip the enumeration reaches first; with the present code one of the two fails. A third control without any tool should give a shot that keeps its label and has null pixels. A window with a single tooltip should also be covered, since that is the case that already works.

@@ -9,9 +9,23 @@
 struct ClassSearch {
   const wchar_t* className;
   HWND owner;         // only windows it owns, unless null
+  HWND control;       // only tooltips with a tool for it, unless null
   bool shownOnly;
   HWND found;
 };
+
+// Reads the tool that the tooltip `tip` has for `control`, its text into `text`; false
+// when the tip has none.
+bool FindToolFor(HWND tip, HWND control, wchar_t (&text)[256], TTTOOLINFOW& tool) {
+  for (WPARAM i = 0;; ++i) {
+    text[0] = L'\0';
+    tool = {};
+    tool.cbSize = sizeof tool;
+    tool.lpszText = text;
+    if (!::SendMessageW(tip, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&tool))) return false;
+    if (tool.uId == reinterpret_cast<UINT_PTR>(control) || tool.hwnd == control) return true;
+  }
+}
 
 BOOL CALLBACK FindOfClass(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<ClassSearch*>(param);
@@ -20,20 +34,27 @@
   if (lstrcmpiW(className, search->className) != 0) return TRUE;
   if (search->shownOnly && !::IsWindowVisible(window)) return TRUE;
   if (search->owner != nullptr && ::GetWindow(window, GW_OWNER) != search->owner) return TRUE;
+  if (search->control != nullptr) {
+    wchar_t text[256] = {};
+    TTTOOLINFOW tool{};
+    if (!FindToolFor(window, search->control, text, tool)) return TRUE;
+  }
   search->found = window;
   return FALSE;
 }
 
-HWND FindThreadWindow(const wchar_t* className, HWND owner, bool shownOnly) {
-  ClassSearch search{className, owner, shownOnly, nullptr};
+HWND FindThreadWindow(const wchar_t* className, HWND owner, HWND control, bool shownOnly) {
+  ClassSearch search{className, owner, control, shownOnly, nullptr};
   ::EnumThreadWindows(::GetCurrentThreadId(), FindOfClass, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
 // The shown popup menu of this thread.
-HWND FindShownMenu() { return FindThreadWindow(L"#32768", nullptr, true); }
-// The tooltip a control of `owner` relays to: hidden until it shows.
-HWND FindOwnedToolTip(HWND owner) { return FindThreadWindow(TOOLTIPS_CLASSW, owner, false); }
+HWND FindShownMenu() { return FindThreadWindow(L"#32768", nullptr, nullptr, true); }
+// The tooltip, of those `owner` owns, that has a tool for `control`: hidden until it shows.
+HWND FindOwnedToolTip(HWND owner, HWND control) {
+  return FindThreadWindow(TOOLTIPS_CLASSW, owner, control, false);
+}
 
 // The menu being waited for: thread timers carry no pointer of their own. The menu's
 // own modal loop runs the timer.
@@ -84,19 +105,14 @@
 WindowShot PictureToolTip(HWND control, std::string label) {
   WindowShot shot;
   shot.label = std::move(label);
-  const HWND tip = FindOwnedToolTip(::GetAncestor(control, GA_ROOT));
+  const HWND tip = FindOwnedToolTip(::GetAncestor(control, GA_ROOT), control);
   if (tip == nullptr) return shot;
   // The control's tool, shown at once below it as a tracking tip: the tip's own waiting
   // time would need the real pointer over the control, which lies off the screen. The
   // tip draws itself the same way; its flags are given back afterwards.
   wchar_t text[256] = {};
   TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.lpszText = text;
-  bool found = false;
-  for (WPARAM i = 0; !found && ::SendMessageW(tip, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&tool)); ++i)
-    found = tool.uId == reinterpret_cast<UINT_PTR>(control) || tool.hwnd == control;
-  if (!found) return shot;
+  if (!FindToolFor(tip, control, text, tool)) return shot;
   const UINT flags = tool.uFlags;
   tool.uFlags |= TTF_TRACK | TTF_ABSOLUTE;
   ::SendMessageW(tip, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool));
